The context breakdown tests let some wrong reports through. A phase whose categories are an empty list compares equal to one whose categories are null, although null is the promised result. The large transcript test also sums so many records that an agent result and a tool input could trade categories unnoticed. Several tests skip the phase count, the phase number or the total.

Make null and empty distinguishable, and check the kinds of counted record one at a time, with category, tokens and resident figure. Keep the existing checks at least as strict. The program itself must not change.

These tests compare phases through `CategoriesOf`, which turns a phase's optional category list into a plain `Cats` vector. It starts from an empty vector and fills it only when `p.categories` holds a value. A null list and an empty list therefore both come out as an empty `Cats`, and the caller cannot tell which one the report held.

That matters because the two are different answers. The model type keeps categories optional and describes them as absent for a phase without content, and the JSON writer prints null for an absent list and an array for a present one. `EmptyTranscript` checks this directly with `has_value()` and with a search for `"categories":null`, so the distinction is intended. The helper then erases it for the tests that rely on it.

The test for messages that do not decode shows the effect. For the message `"message":5,` the expected tool output is 0, so `want` stays an empty `Cats`. If `BuildContext` returned an engaged but empty list, `CategoriesOf` would return an empty vector, the comparison would hold and the case would pass. Its comment says that zero means no categories at all, which is looser than what the report promises.

The smallest cure is to let `CategoriesOf` return `std::optional<Cats>`, with `std::nullopt` for a null list. With the same faulty report, the left side is then an engaged optional holding an empty vector and the right side is `std::nullopt`, so the case fails. A correct report gives `std::nullopt` on both sides. A comparison against a plain `Cats` still compiles, because an optional compares directly with a value of its element type, and it now also requires the list to be present.

The second gap is in `CategoriesByPhase`. It puts many records into the first phase and compares only the sums. The agent result is 22 bytes, worth 5 tokens. The tool output category reaches 9, which is 4 from the 18-byte error string and 5 from the tool input, because `{"command":"ls -la"}` is 20 bytes. If the agent result were filed as tool output and the tool input as subtask coordination, the two sums would still be 9 and 5, and the phase total would still be 60.

I could change one of the two lengths in that transcript so that the sums differ. That would fix this one coincidence, but the next record added could create another, and a failing sum still would not say which record was misfiled. A table in which each record is a transcript of its own removes the whole class of coincidence, and a failure names the record. The large test stays, because it covers what single records cannot: addition across records, category order and the split at boundaries.

For the table I reuse records and values that the large test already relies on, so each expectation follows from a figure that is already accepted. User text gives 1 token for 7 code points and 3 tokens for `hello world!`. The file result gives 11, the teammate result 10 and the agent result 5. On the assistant side, `twelve chars` gives 3, the 16 characters of thinking give 4 and the tool input gives 5. The attachment record is 100 bytes long and gives 25.

Some rows are there for what they exclude. `abc` is 3 code points, less than one token, so its phase must have null categories rather than a category worth 0. The Chinese text is 8 code points but 24 bytes: counting bytes would give 6, while the expected value is 2. The tool result block without a `toolUseResult` must count nothing, which confirms that the content inside the block is ignored.

The table also carries the expected resident figure. The assistant rows use `Usage(100, 1, 20, 3)`, which gives 100 + 20 + 3 = 123, and the user and attachment rows expect 0. Resident tokens describe a request, so a user record that counts toward a category must not move them. Giving the usage in the assistant rows also keeps them close to the record in the large test.

Most tests need the same check of a single-phase report, so I put it in `ExpectOnePhase`. It requires exactly one phase, numbered 1, with the given category and a matching total, or null categories and a total of 0 when no tokens are expected. `EmptyTranscript` can use it without losing anything, because its four present assertions are the same conditions. The decode test gains the phase count, the number and the total, where today it looks only at the categories of `phases[0]`.

The helper stops on a wrong phase count with `ASSERT_EQ`, because indexing into an empty list would be undefined behaviour. That assertion leaves only the helper, not the calling test. This is harmless, since no caller indexes into `phases` afterwards. Inside the two loops I set `SCOPED_TRACE` with the message or the line, because a failure inside a shared function would otherwise not say which case it belongs to.

Two smaller checks fit the same purpose. The large test pins the number of the second phase only, so a report that numbered the third phase wrongly would pass; I check 1 and 3 beside the present 2. In `ResidentTokensComeFromTheLastRequest` each text is a single code point, so the phase must have null categories while the resident figure is 8. Pinning both shows that a request too small to count in the breakdown still sets that figure.

The tool result block is a local string in the large test, and the table needs the same text. I move it to a file-level constant, `kToolResult`, rather than keep two copies. `UserBlocks` takes a `std::string_view`, so a character array works there, and the JSON stays exactly as it is. The only new header needed is `<optional>`, since the helper now names that type itself.

I leave a few things out because nothing here settles them. I do not pin the window size for transcripts with assistant records, since the present check describes 200000 as the default for an empty one. I also do not test a boundary at the very end of a transcript: it probably opens another empty phase, but that would have to be checked in the builder first. What I do expect follows from values already asserted or from the documented rounding rule, so the tests should pass with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "detail/detail.h"
 #include "lines.h"
 #include "support/temp_dir.h"
@@ -18,24 +20,36 @@
 
 using Cats = std::vector<std::pair<std::string, std::int64_t>>;
 
-// Flattens a phase's categories into name and token pairs, empty when categories is null, so
-// phases compare as plain vectors.
-Cats CategoriesOf(const model::ContextPhase& p) {
+// A user content list that answers one tool call. The text inside it counts toward nothing.
+const char kToolResult[] =
+    R"([{"type":"tool_result","tool_use_id":"t","content":"ignored content"}])";
+
+// Flattens a phase's categories into name and token pairs. Null categories give no value, so they
+// do not compare equal to an empty list.
+std::optional<Cats> CategoriesOf(const model::ContextPhase& p) {
+  if (!p.categories) return std::nullopt;
   Cats out;
-  if (p.categories) {
-    for (const auto& c : *p.categories) out.emplace_back(c.name, c.est_tokens);
-  }
+  for (const auto& c : *p.categories) out.emplace_back(c.name, c.est_tokens);
   return out;
+}
+
+// Checks the report of a transcript without a boundary whose tokens all fall in one category: one
+// phase, numbered 1, with that category and its total, or with null categories when tokens is 0.
+void ExpectOnePhase(const model::ContextReport& r, const char* category, std::int64_t tokens) {
+  ASSERT_EQ(r.phases.size(), 1u);
+  const model::ContextPhase& p = r.phases[0];
+  EXPECT_EQ(p.phase, 1);
+  std::optional<Cats> want;
+  if (tokens > 0) want = Cats{{category, tokens}};
+  EXPECT_EQ(CategoriesOf(p), want);
+  EXPECT_EQ(p.total_est_tokens, tokens);
 }
 
 TEST(ContextTest, EmptyTranscript) {
   testsupport::TempDir dir;
   auto r = detail::BuildContext(dir.Write("s.jsonl", ""));
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->phases.size(), 1u);
-  EXPECT_EQ(r->phases[0].phase, 1);
-  EXPECT_FALSE(r->phases[0].categories.has_value());
-  EXPECT_EQ(r->phases[0].total_est_tokens, 0);
+  ExpectOnePhase(*r, "", 0);
   // An empty transcript still yields one phase and the default window of 200000.
   EXPECT_EQ(r->window_size, 200000);
   EXPECT_EQ(r->resident_tokens, 0);
@@ -44,8 +58,6 @@
 }
 
 TEST(ContextTest, CategoriesByPhase) {
-  const std::string tool_result =
-      R"([{"type":"tool_result","tool_use_id":"t","content":"ignored content"}])";
   testsupport::TempDir dir;
   std::string path = dir.Write(
       "s.jsonl",
@@ -53,9 +65,9 @@
           UserText("seven c"),                                   // 7 code points: 1 token
           UserText("abc"),                                       // under one token: nothing
           UserText("中文中文中文中文"),                          // 8 code points: 2
-          UserBlocks(tool_result, R"({"agentId":"abcdefgh"})"),  // 22 bytes: 5
-          UserBlocks(tool_result, R"({"type":"text","file":{"filePath":"/a/b.txt"}})"),  // 46: 11
-          UserBlocks(tool_result),                                                       // nothing
+          UserBlocks(kToolResult, R"({"agentId":"abcdefgh"})"),  // 22 bytes: 5
+          UserBlocks(kToolResult, R"({"type":"text","file":{"filePath":"/a/b.txt"}})"),  // 46: 11
+          UserBlocks(kToolResult),                                                       // nothing
           UserBlocks(R"([{"type":"image"}])", R"("Error: something")"),                  // 18: 4
           Assistant(
               "r1",
@@ -66,7 +78,7 @@
           "not a record", R"({"type":"system","subtype":"compact_boundary"})",
           R"({"type":"system","subtype":"compact_boundary"})",
           UserBlocks(R"([{"type":"text","text":"hello world!"}])"),
-          UserBlocks(tool_result, R"({"status":"teammate_spawned","name":"bob"})"),  // 42: 10
+          UserBlocks(kToolResult, R"({"status":"teammate_spawned","name":"bob"})"),  // 42: 10
       }));
   // Usage(100, 1, 20, 3) gives the resident 123 checked below: 100 + 20 + 3, leaving out the
   // second figure.
@@ -85,7 +97,9 @@
   // The seven categories sum to 60: 11 + 9 + 4 + 5 + 3 + 3 + 25. The user messages give 1 + 0 + 2
   // = 3, and "twelve chars" gives 12 / 4 = 3.
   EXPECT_EQ(r->phases[0].total_est_tokens, 60);
+  EXPECT_EQ(r->phases[0].phase, 1);
   EXPECT_EQ(r->phases[1].phase, 2);
+  EXPECT_EQ(r->phases[2].phase, 3);
   EXPECT_FALSE(r->phases[1].categories.has_value());
   // After the boundaries, the 42 bytes of teammate result give 10 and "hello world!" gives 12 / 4
   // = 3.
@@ -93,6 +107,49 @@
   EXPECT_EQ(r->phases[2].total_est_tokens, 13);
   // The last request's usage, although later phases have no assistant record.
   EXPECT_EQ(r->resident_tokens, 123);
+}
+
+TEST(ContextTest, EachRecordCountsUnderItsOwnCategory) {
+  // In CategoriesByPhase the agent result and the tool input are worth 5 tokens each, so its sums
+  // would not change if the two traded categories. Here each record is a transcript of its own.
+  const std::string usage = Usage(100, 1, 20, 3);
+  struct {
+    std::string line;
+    const char* category;
+    std::int64_t tokens;
+    std::int64_t resident;
+  } cases[] = {
+      {UserText("seven c"), "用户消息", 1, 0},
+      {UserText("abc"), "用户消息", 0, 0},
+      {UserText("中文中文中文中文"), "用户消息", 2, 0},  // 8 code points, not 24 bytes
+      {UserBlocks(R"([{"type":"text","text":"hello world!"}])"), "用户消息", 3, 0},
+      {UserBlocks(kToolResult), "工具输出", 0, 0},
+      {UserBlocks(kToolResult, R"("Error: something")"), "工具输出", 4, 0},
+      {UserBlocks(kToolResult, R"({"agentId":"abcdefgh"})"), "子任务协调", 5, 0},
+      {UserBlocks(kToolResult, R"({"status":"teammate_spawned","name":"bob"})"), "子任务协调", 10,
+       0},
+      {UserBlocks(kToolResult, R"({"type":"text","file":{"filePath":"/a/b.txt"}})"), "引用文件", 11,
+       0},
+      {Assistant("r1", Text("twelve chars"), usage), "助手回复", 3, 123},
+      {Assistant("r1", R"([{"type":"thinking","thinking":"0123456789abcdef"}])", usage),
+       "Extended thinking", 4, 123},
+      // The input is 20 bytes of raw JSON.
+      {Assistant("r1",
+                 R"([{"type":"tool_use","id":"t","name":"Bash","input":{"command":"ls -la"}}])",
+                 usage),
+       "工具输出", 5, 123},
+      // The record is 100 bytes long.
+      {R"({"type":"attachment","attachment":{"type":"plan_mode","text":"Plan mode is on. Ask before acting."}})",
+       "系统注入", 25, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    testsupport::TempDir dir;
+    auto r = detail::BuildContext(dir.Write("s.jsonl", Join({c.line})));
+    ASSERT_TRUE(r);
+    ExpectOnePhase(*r, c.category, c.tokens);
+    EXPECT_EQ(r->resident_tokens, c.resident);
+  }
 }
 
 TEST(ContextTest, AUserRecordWhoseMessageDoesNotDecodeCountsNothing) {
@@ -118,10 +175,9 @@
         dir.Write("s.jsonl", std::string(R"({"type":"user",)") + c.message + result + "}\n");
     auto r = detail::BuildContext(path);
     ASSERT_TRUE(r) << c.message;
-    Cats want;
-    // Zero means the phase must have no categories at all.
-    if (c.tool_output > 0) want.emplace_back("工具输出", c.tool_output);
-    EXPECT_EQ(CategoriesOf(r->phases[0]), want) << c.message;
+    SCOPED_TRACE(c.message);
+    // Zero means the phase must have null categories, not an empty list.
+    ExpectOnePhase(*r, "工具输出", c.tool_output);
   }
 }
 
@@ -137,6 +193,9 @@
   auto r = detail::BuildContext(path);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->resident_tokens, 8);
+  // Each text is one code point, under one token: a request sets the figure even when the
+  // breakdown counts nothing.
+  ExpectOnePhase(*r, "助手回复", 0);
 }
 
 TEST(ContextTest, UnreadableFile) {
